When a file name holds a byte that is not UTF-8, the program shows that byte escaped, as in caf\xE9.json. Typing or pasting the shown name back as an argument does not work, because the four characters \xE9 are taken literally and no such file is found. An argument that is just such a name should reach the file it was shown for. A file whose name really contains those characters must still win, and an argument that leads to no file either way must arrive as typed. The program's own name stays untouched.

The gap is between how a name with a stray byte is shown and how it can be given. A byte such as 0xE9 that is not UTF-8 is carried inside the program as a lone surrogate, and the program shows it to the user as \xE9. That text is the only form the user can easily copy. At present ProgramArguments passes the raw bytes of argv[i] straight to Decoded, so a backslash, an x and two hexadecimal digits are four ordinary ASCII characters and stay that way.

Take a folder that holds a file whose nine name bytes are c, a, f, 0xE9 and then .json. The user quotes caf\xE9.json for the shell and passes it. Today the argument is twelve plain characters. KindOfNamed sees no stray byte in it and hands it to KindByName, which looks for a file with a literal backslash in its name and probably answers Missing. The file is there, but the name the program itself printed does not lead to it.

With the change, ProgramArguments first asks AsFound about the bytes. Unescaped turns the twelve bytes into nine, with 0xE9 in the fourth position. The literal name leads to nothing and the nine bytes lead to a regular file, so the nine bytes go to Decoded. The argument then holds U+DCE9, which is kStrayByteBase plus 0xE9, exactly as if the shell had passed the byte itself.

I considered doing this in KindOfNamed and OpenNamed instead, since those are the functions that touch the file system. That would leave the name itself in its escaped form. The tune file code also asks HasStrayBytes about a name, and it would get false for a name that in fact stands for a stray byte, so finding a file and treating its name could disagree. Resolving the argument once, at the point where it enters the program, gives all later questions the same answer.

ProgramArguments does not know which arguments are file names, so it must not rewrite text merely because it looks like an escape. That is why the replacement depends on what exists. AsFound returns the given bytes when they contain no escape, when they already lead to something, or when the unescaped bytes lead to nothing either. A title or other value that happens to contain \xE9 therefore arrives as typed, unless a file of the unescaped name happens to exist. A new file to be written under such a name also keeps its literal spelling, because nothing exists yet to show that the byte was meant.

The order of the two lookups matters. A backslash is legal in a Linux file name, so a file can really be called caf\xE9.json in twelve characters. Anyone who passes that name today gets that file, and this must not change even when the nine-byte file stands beside it. Checking the literal bytes first guarantees this, and the byte form is only a fallback.

Only escapes for 0x80 to 0xFF need recognising, because bytes below 0x80 always decode and so are not shown this way. EscapedByte requires the first digit to be at least 8 and the second to be a hexadecimal digit. For \x41 it returns 0, and Unescaped copies those characters one at a time. Zero is a safe answer for "no escape" because no accepted escape can produce it. The length check comes before any character is read, so a name that ends in \xE is also left alone. I accept lower-case digits as well, since a user who retypes the name may well write \xe9.

All the escapes in an argument are converted together. If a folder and the file in it both carry a stray byte, the shown path has two escapes, and converting both gives the real path. I do not try combinations in which one escape is literal and another stands for a byte. Such a path would need a literal \xE9 next to a real stray byte, and guessing among the combinations would make the rule hard to state.

The existence test should mean the same thing as KindOfNamed does for stray names. The stat call and its classification now sit in KindOfNamed, so I move them into KindOfBytes, which takes the bytes directly. KindOfNamed then calls it with Bytes(name), and the results for stray names remain the same: any failure of stat is Missing, links are followed, and a FIFO or device file is Special. AsFound only compares against Missing, so an escaped folder name resolves just as a file name does.

Going through KindOfNamed itself from AsFound would also have been possible, by decoding both candidates first. It would send the literal name through KindByName, and so through Qt, while the other candidate goes through stat. Comparing two byte strings with the same system call is simpler and leaves no room for the two lookups to differ.

The argument at index 0 is the program's own name, not a file the user chose, so it goes to Decoded without a lookup. For the others the cost is small: an argument without an escape comes out of Unescaped equal to what went in, and AsFound returns before any stat call. At most two stat calls are made for an argument that does contain one.

A test should create a file by its raw bytes in a temporary folder and pass the escaped path to ProgramArguments, expecting U+DCE9 in the result and Regular from KindOfNamed. It should then add a file with the literal twelve-character name and expect the argument unchanged. Further cases are an escaped name with no file behind it, \x41 beside an existing file whose name has an A there, a truncated \xE at the end, lower-case digits, and an escape in the argument at index 0. The last one must come back as given even if the unescaped file exists.

@@ -2,7 +2,8 @@
  * Keeps command-line names that are not UTF-8 usable. Decoded turns each byte that fails to decode
  * into U+DC00 plus the byte, and Bytes reverses that. KindOfNamed and OpenNamed pass ordinary
  * names to Qt and use stat and open on the recovered bytes when HasStrayBytes finds such a
- * character.
+ * character. ProgramArguments also takes a name typed the way it is shown, with \xE9 for the byte
+ * 0xE9, when the name as typed leads to nothing and the bytes meant by it lead to something.
  */
 #include "tunes/files/named_files.h"
 
@@ -19,6 +20,7 @@
 
 // Only 0xDC80 to 0xDCFF are used, since bytes below 0x80 always decode.
 constexpr char16_t kStrayByteBase = 0xDC00; // U+DC00 + byte (0x80 to 0xFF): a lone surrogate
+constexpr qsizetype kEscapeLength = 4;      // a stray byte as it is shown: \xE9
 
 // How many bytes the UTF-8 sequence that starts with this byte has; 0 for a byte no sequence
 // starts with.
@@ -58,6 +60,36 @@
     return decoded;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that an escape starting at this place stands for; 0 where no escape starts.
+int EscapedByte(const QByteArray &bytes, qsizetype at) {
+    if (at + kEscapeLength > bytes.size() || bytes.at(at) != '\\' || bytes.at(at + 1) != 'x')
+        return 0;
+    const int high = HexDigit(bytes.at(at + 2));
+    const int low = HexDigit(bytes.at(at + 3));
+    // A byte below 0x80 always decodes and is not shown escaped, so \x41 is no escape here.
+    return high >= 8 && low >= 0 ? high * 16 + low : 0;
+}
+
+// The argument with each escape replaced by its byte; the same bytes when it has none.
+QByteArray Unescaped(const QByteArray &bytes) {
+    QByteArray plain;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int escaped = EscapedByte(bytes, at);
+        plain += escaped != 0 ? static_cast<char>(escaped) : bytes.at(at);
+        at += escaped != 0 ? kEscapeLength : 1;
+    }
+    return plain;
+}
+
 // The bytes the name was given with.
 QByteArray Bytes(const QString &name) {
     QByteArray bytes;
@@ -76,25 +108,42 @@
     return bytes + run.toUtf8();
 }
 
+// What the name with these bytes leads to.
+NamedKind KindOfBytes(const QByteArray &bytes) {
+    struct stat info {};
+    // stat follows links. Any failure, not only a missing name, is reported as Missing.
+    if (::stat(bytes.constData(), &info) != 0)
+        return NamedKind::Missing;
+    if (S_ISREG(info.st_mode))
+        return NamedKind::Regular;
+    return S_ISDIR(info.st_mode) ? NamedKind::Folder : NamedKind::Special;
+}
+
+// The argument with its escapes replaced when only that leads to something, else as given.
+QByteArray AsFound(const QByteArray &given) {
+    const QByteArray plain = Unescaped(given);
+    // A backslash is legal in a name, so a file that is really called "caf\xE9" comes first.
+    if (plain == given || KindOfBytes(given) != NamedKind::Missing)
+        return given;
+    return KindOfBytes(plain) != NamedKind::Missing ? plain : given;
+}
+
 } // namespace
 
 QStringList ProgramArguments(int argc, char **argv) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(Decoded(QByteArray(argv[i])));
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        // The first argument is the program's own name, not a file the user named.
+        arguments.append(Decoded(i == 0 ? given : AsFound(given)));
+    }
     return arguments;
 }
 
 NamedKind KindOfNamed(const QString &name) {
     if (!HasStrayBytes(name))
         return KindByName(name);
-    struct stat info {};
-    // stat follows links. Any failure, not only a missing name, is reported as Missing.
-    if (::stat(Bytes(name).constData(), &info) != 0)
-        return NamedKind::Missing;
-    if (S_ISREG(info.st_mode))
-        return NamedKind::Regular;
-    return S_ISDIR(info.st_mode) ? NamedKind::Folder : NamedKind::Special;
+    return KindOfBytes(Bytes(name));
 }
 
 std::optional<QString> OpenNamed(QFile &file, const QString &name) {
